The tests of the update program repeat the same string search for nearly every text they expect in printed output, and each one has to stream that output by hand to be readable on failure. The wait for the old version to exit also has its own deadline loop and then searches again for the same status text. Please remove this repetition, so that each check states what it looks for and a failure names the text and the output searched. The texts checked and the thirty-second limit must stay; different failure wording and a short pause between status queries are fine.

The checks on printed output all have one shape: call find on a string, compare the result with std::string::npos, then stream the same string so that a failure can be read. The first test does this three times on dump.output, and the second does it for the status, the percentage and the program's own output. The reader has to work out from EXPECT_NE or EXPECT_EQ against npos whether the text should be present or absent, and the author has to remember the trailing message each time.

The numbers compared are of no use in a failure. Suppose c.box is "参数错误" and dump.output holds only "Error". Today find returns npos, so EXPECT_NE reports that npos is not different from npos, and only the streamed output helps. With a predicate that returns an AssertionResult, the same input gives a false result whose message says that "参数错误" is not in the output, followed by "Error". The check fails in both cases, but the new message states the actual problem.

The absence check needs the same care. If the dump did contain "初始化...", today's EXPECT_EQ would print a byte offset next to npos. GoogleTest prints the message of an AssertionResult for EXPECT_FALSE as well, so Contains has to attach the text and the output to the successful result too. That is why it builds one message for both outcomes and does not return a bare AssertionSuccess(). GoogleTest's own IsSubstring would also work through EXPECT_PRED_FORMAT2, but that reads worse at each check, and I also want to use the predicate as a plain condition in the wait.

The wait is the other repetition. The do/while loop computes a deadline, queries the status widget, searches for "正在等待旧版本退出", and compares the clock. After the loop, ASSERT_NE searches for the same text again, because the loop itself does not say why it ended. The two literals have to stay identical, or the loop and the assertion would disagree. platform::test::WaitFor already polls a condition up to a timeout and returns whether it held, so I can assert on its return value and write the status text once.

The timing stays close to what it is. Both versions query at least once before they look at the clock, and both allow thirty seconds. If the first query lacks the text and the second has it, the present loop ends after two queries and the assertion passes; WaitFor also makes two queries and returns true, with a 10 millisecond sleep between them. If the text is still missing after the limit, the loop ends and ASSERT_NE fails, whereas WaitFor returns false and ASSERT_TRUE fails. The sleep is harmless here, since each query already runs a separate command with its own timeout.

The status string must remain outside the lambda, because the failure message prints the last answer together with program->Output(). The lambda assigns it by reference, and the streamed message is only evaluated after the condition, so it shows the final query. I give the lambda an explicit bool return type, so that the conversion from AssertionResult is plain to see where WaitFor expects a function returning bool.

Both widget queries pass "find" and "update" and use only the output of the result, so a small FindWidget in the fixture removes the local CommandResult variables. Contains belongs beside it as a static member, since it needs no fixture state. I leave the exit-code assertions on the dump as they are, because they also print the errors and are a different kind of check. WaitFor is declared in platform/platform_test_util.h, which already arrives through the package fixture header, but a direct use deserves a direct include.

No new test case is needed, since these are the tests themselves. What has to be preserved is that every expected text keeps its literal and its direction: the box text, "Error", the percentage "99" and "安装zip文件解压成功" must be present, and "初始化..." must be absent. One small gain is in the last of these checks on the program's output: program->Output() is now read once, so the output printed on failure is exactly the output that was searched.

@@ -13,6 +13,7 @@
 
 #include "function/package_fixture.h"
 #include "function/update_jobs.h"
+#include "platform/platform_test_util.h"
 #include "platform/process.h"
 #include "support/desktop_session.h"
 #include "support/test_deployment.h"
@@ -59,6 +60,20 @@
         return desktop_->Run(argv, kGenerous);
     }
 
+    // The updater's widget with the id, as the driver prints it.
+    std::string FindWidget(const std::string& id) {
+        return Atspi({"find", "update", id}).output;
+    }
+
+    // Whether the text is somewhere in the output. Both answers carry the
+    // text and the output, so a failed check needs no message of its own.
+    static ::testing::AssertionResult Contains(const std::string& output,
+                                               const std::string& text) {
+        const bool found = output.find(text) != std::string::npos;
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << '"' << text << (found ? "\" is in:\n" : "\" is not in:\n") << output;
+    }
+
     test::TempFolder folder_;
     std::string deployment_;
     std::unique_ptr<DesktopSession> desktop_;
@@ -80,10 +95,10 @@
         ASSERT_NE(program, nullptr);
         const test::CommandResult dump = Atspi({"dump", "update"});
         ASSERT_EQ(dump.exit_code, 0) << dump.output << dump.errors;
-        EXPECT_NE(dump.output.find(c.box), std::string::npos) << dump.output;
-        EXPECT_NE(dump.output.find("Error"), std::string::npos) << dump.output;
+        EXPECT_TRUE(Contains(dump.output, c.box));
+        EXPECT_TRUE(Contains(dump.output, "Error"));
         // Only the box: no updater window was made.
-        EXPECT_EQ(dump.output.find("初始化..."), std::string::npos) << dump.output;
+        EXPECT_FALSE(Contains(dump.output, "初始化..."));
         const test::CommandResult pressed = Atspi({"press-name", "update", "OK"});
         ASSERT_EQ(pressed.exit_code, 0) << pressed.output << pressed.errors;
         EXPECT_EQ(program->Wait(kGenerous), 0) << program->Output();
@@ -109,16 +124,15 @@
     ASSERT_NE(program, nullptr);
 
     // Unpacked, and waiting for the running version to end.
-    test::CommandResult status;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    do {
-        status = Atspi({"find", "update", "@ID_Text_UpdateStatus"});
-    } while (status.output.find("正在等待旧版本退出") == std::string::npos &&
-             std::chrono::steady_clock::now() < deadline);
-    ASSERT_NE(status.output.find("正在等待旧版本退出"), std::string::npos)
-        << status.output << program->Output();
-    const test::CommandResult percent = Atspi({"find", "update", "@ID_Text_UpdatePercent"});
-    EXPECT_NE(percent.output.find("\"name\": \"99\""), std::string::npos) << percent.output;
+    std::string status;
+    ASSERT_TRUE(platform::test::WaitFor(
+        [&]() -> bool {
+            status = FindWidget("@ID_Text_UpdateStatus");
+            return Contains(status, "正在等待旧版本退出");
+        },
+        std::chrono::seconds(30)))
+        << status << program->Output();
+    EXPECT_TRUE(Contains(FindWidget("@ID_Text_UpdatePercent"), "\"name\": \"99\""));
     EXPECT_EQ(ReadAll(app + "/data.txt"), "old version");
     if (const char* shots = std::getenv("ORVANE_SCREENSHOT_DIR")) {
         EXPECT_TRUE(desktop_->Screenshot(std::string(shots) + "/update.png"));
@@ -126,7 +140,7 @@
 
     ASSERT_EQ(kill(*old_version, SIGTERM), 0);
     EXPECT_EQ(program->Wait(kGenerous), 0) << program->Output();
-    EXPECT_NE(program->Output().find("安装zip文件解压成功"), std::string::npos) << program->Output();
+    EXPECT_TRUE(Contains(program->Output(), "安装zip文件解压成功"));
     EXPECT_TRUE(test::WaitForFile(folder_.File("program.marker"), std::chrono::seconds(30)));
     EXPECT_EQ(ReadAll(folder_.File("program.marker")), app + "/bin\n");
     EXPECT_EQ(ReadAll(app + "/data.txt"), "new version");
